The book marks every page's name as UTF-8, even when its bytes are not. A page file name on a POSIX system can hold any bytes, for example those of an old single-byte encoding, and a strict zip reader may then refuse the book over one name. The UTF-8 mark should appear only on names that are well-formed UTF-8. Other names should be stored unchanged without it, and books with proper UTF-8 names should come out as they do today.

PutEntryFields writes the fields shared by the local header and the central directory entry, and the first field it writes is the general purpose flag word. That word is always kUtf8Names, 0x0800, which is bit 11 and declares that the entry's name is UTF-8. Nothing looks at entry.Name before the claim is made. The name is a std::string taken from a page path, and POSIX allows any bytes in a file name except a slash and a zero byte. The program's series name check refuses a slash and control characters but says nothing about encoding, and batch mode names pages after the input file by default. A name in an old encoding can therefore probably get this far, though whether the callers convert it first still has to be checked.

A false claim is worse than none. A reader that trusts bit 11 and decodes strictly fails on the bad bytes, and many readers decode all the names when they open the archive, so one such name can probably cost the reader the whole book. With the bit clear, the reader falls back to its legacy encoding: the name may look odd, but the page can still be opened.

I set the bit according to the name itself. The alternatives are to refuse the page or to rewrite its name. Refusing would fail a conversion whose page files are fine, and rewriting would break the header's promise that pages are stored under their own names. Plain ASCII names do not need the bit, but they are well-formed UTF-8, so I leave it on for them and their entries keep the flag word they have now. Because the decision sits in PutEntryFields, the local header and the directory entry get the same answer for the same name.

The check has to be exact, since a loose one would still let through names that a strict decoder rejects. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is also malformed. An empty name passes, as it holds nothing malformed.

Take a name that starts with "caf", then the single byte 0xE9, then "0001.gif". The present code writes the flag word as 00 08. With the check, 0xE9 announces two continuation bytes, the next byte is 0x30, and the flag word becomes 00 00. If the é is stored as 0xC3 0xA9 instead, the name is well-formed and the flag word stays 00 08. A test should pin down both names in the local header and in the directory, confirm that the name bytes are stored untouched, and add a name ending in a lone 0xD0 as well as one containing the surrogate form 0xED 0xA0 0x80.

@@ -34,7 +34,34 @@
     Put32(out, uint32_t(v >> 32));
 }
 
-constexpr uint16_t kUtf8Names = 0x0800;  // general purpose flag bit 11
+// Whether the bytes are well-formed UTF-8, as a strict reader checks them. A file name may hold
+// any bytes: 0xE9 alone is an e with an acute accent in Latin-1 and an error here.
+bool WellFormedUtf8(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80) continue;
+        // 80 to C1 and F5 to FF begin no character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The second byte's range is narrower after four of the leads, which shuts out overlong
+        // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int n = 0; n < more; ++n) {
+            if (i == text.size()) return false;
+            const uint8_t next = uint8_t(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+constexpr uint16_t kUtf8Names = 0x0800;  // general purpose flag bit 11: the name is UTF-8
 constexpr uint16_t kVersion = 20, kVersion64 = 45;
 constexpr uint32_t k32 = std::numeric_limits<uint32_t>::max();
 constexpr uint16_t k16 = std::numeric_limits<uint16_t>::max();
@@ -44,7 +71,8 @@
 // The fields a local header and its central directory entry share, from
 // the flags to the name's length: stored, sizes and checksum known.
 void PageBook::PutEntryFields(std::vector<uint8_t>& out, const Entry& entry) const {
-    Put16(out, kUtf8Names);
+    // A name in another encoding goes without the mark: a strict reader would refuse it as UTF-8.
+    Put16(out, WellFormedUtf8(entry.Name) ? kUtf8Names : 0);
     Put16(out, 0);  // stored
     Put16(out, time_);
     Put16(out, date_);
